The ForeignEditTest cases let every outside write move the note's modification time. A sync tool can put the old time back, and a same-length change then looks untouched by time and size. Cover that case, so that such an edit cannot be missed unnoticed.

The Editors rows describe how another program changes the note. The hardest one for change detection is sameSizeRewrite, which replaces "abcd" with "wxyz" through truncateAndRewrite, so the length stays at four bytes. That write still sets a new modification time, as does every other row. A model that compared only size and modification time would therefore probably pass all five rows. The comment on NoteFileStamp promises more: a sync tool that restores the old modification time must still count as a change, because the stamp also holds the status-change time.

I want a row that relies on that promise. It needs an Edit function that reads the file's times with stat, rewrites the content in place and then puts the times back. For "abcd" becoming "wxyz", the size is 4 before and after, the inode is the same, and the modification time is the same to the nanosecond. Setting the times updates the status-change time, and a program cannot set that one back through this call.

QFile::setFileTime looks simpler, but it takes a QDateTime, which holds only milliseconds. The restored time would usually differ in its lower digits, and the row would prove nothing beyond sameSizeRewrite. futimens takes the timespec values from stat unchanged, and it is declared in sys/stat.h, which the fixture header already includes. The order matters as well: truncateAndRewrite closes its QFile before the times are set, so no buffered write can move the modification time afterwards.

A table row fits better than a separate test, because the suite then checks both the silent take-over and the conflict with unsaved text. If the rewrite falls into the same timestamp tick as the first write, the model sees what sameSizeRewrite can already produce, so the row should add no new timing risk. The helper returns false when any step fails, which makes the calling ASSERT_TRUE fail instead of testing a half-done edit. The comment above the table also has to explain the new row.

@@ -41,6 +41,19 @@
 bool recreate(const QString &path, const QByteArray &bytes)
 {
     return QFile::remove(path) && writeFile(path, bytes);
+}
+
+// Imitates a sync tool that rewrites the file in place and then restores its old times. The times
+// are copied as timespec, because QFile::setFileTime would cut them to milliseconds.
+bool rewriteKeepingTimes(const QString &path, const QByteArray &bytes)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    QFile file(path);
+    return truncateAndRewrite(path, bytes) && file.open(QIODevice::ReadOnly) &&
+           ::futimens(file.handle(), times) == 0;
 }
 
 // One way another program can change the note. `before` is the file content when the model starts,
@@ -98,12 +111,15 @@
 
 // Names come from EditRow::name and must therefore be unique and valid as gtest names.
 // sameSizeRewrite keeps the length at four bytes, so the change has to be seen without a size
-// difference. emptied checks that an empty file is taken over like any other text.
+// difference. sameSizeAndTimes also restores the modification time, so neither size, inode nor
+// that time gives the change away. emptied checks that an empty file is taken over like any other
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Editors, ForeignEditTest,
     ::testing::Values(
         EditRow{"truncateAndRewrite", truncateAndRewrite, "sed before\n", "sed after!\n"},
         EditRow{"sameSizeRewrite", truncateAndRewrite, "abcd", "wxyz"},
+        EditRow{"sameSizeAndTimes", rewriteKeepingTimes, "abcd", "wxyz"},
         EditRow{"writeAndRenameOver", writeAndRenameOver, "vim before\n", "vim after\n"},
         EditRow{"deleteAndRecreate", recreate, "old\n", "brand new\n"},
         EditRow{"emptied", truncateAndRewrite, "gone soon\n", ""}),
